A map entry whose tag has field number 0 passes the decoder's tag check, although a message body refuses the same tag as malformed. When the decoder reaches such a tag in a map entry, it should fail with the message body's error, so that corrupt input is not accepted silently.

Field number 0 is never valid on the wire, and `decode_message` returns `invalid_field_number_zero()` for it before it looks at the wire type. `read_map_entry` reads the same kind of tag, but after `read_tag` it only checks `is_valid_wire_type(w)`. A tag with `n == 0` therefore goes on to the field dispatch, where it is neither the key nor the value, so it is probably skipped as a stray field. The cause is that each loop has its own copy of the tag checks and the entry's copy lacks one.

Adding the missing test to `read_map_entry` would be enough, but two hand-kept lists of checks would remain, free to drift apart again. I prefer one helper, `read_record_tag`, that reads a tag and applies every check, with both loops calling it. The helper keeps the order that `decode_message` has now: varint, field number, wire type. The message body therefore reports the same errors as before. The callers still derive the number and wire type from the tag, because they need both afterwards.

Take a map from int32 to int32 and the entry bytes `08 01 00 05 10 02`. Today the `00` tag passes the check, its varint 5 is probably dropped, and the entry becomes 1 mapped to 2. With the helper, decoding fails at `00` with the field-number error. The single byte `07` carries number 0 and wire type 7. In an entry it gives the invalid wire type error today and will give the field-number error, as it already does in a message body. A stray field such as `18 05` has number 3 and still passes the check.

Tests should pin the `00` and `07` tags inside an entry, plus the padded form `80 00`, which also decodes to tag 0. They should also confirm that a stray field 3 is still tolerated, and that the message body still reports number 0 ahead of a bad wire type. A key with the wrong wire type sets `out.wrong_wire_type`, and the entry is probably not read any further then. A zero tag behind such a key is not reached, and I leave that behaviour alone.

@@ -88,15 +88,24 @@
   bool wrong_wire_type = false;
 };
 
+// Reads the tag that opens a record, of a message body or of a map entry, and refuses
+// field number 0 and wire types that do not exist.
+Status read_record_tag(InputView& input, std::uint32_t& tag) {
+  if (!input.read_tag(tag)) return invalid_varint();
+  if ((tag >> 3) == 0) return invalid_field_number_zero();
+  const WireType wire_type = wire_type_of(tag);
+  if (!is_valid_wire_type(wire_type)) return invalid_wire_type(wire_type);
+  return {};
+}
+
 Status read_map_entry(const FieldRecord& rec, InputView& entry, const RecordContext& c, MapEntry& out) {
   const FieldRecord& value_rec = *rec.value_record;
   const WireType key_wire_type = scalar_wire_type(rec.key_type);
   while (!entry.empty()) {
     std::uint32_t t = 0;
-    if (!entry.read_tag(t)) return invalid_varint();
+    TX_TRY(read_record_tag(entry, t));
     const std::uint32_t n = t >> 3;
     const WireType w = wire_type_of(t);
-    if (!is_valid_wire_type(w)) return invalid_wire_type(w);
     if (n == 1) {
       if (w != key_wire_type) {
         out.wrong_wire_type = true;
@@ -184,11 +193,9 @@
   while (!input.empty()) {
     const InputView::Mark record_start = input.mark();
     std::uint32_t tag = 0;
-    if (!input.read_tag(tag)) return invalid_varint();
+    TX_TRY(read_record_tag(input, tag));
     const std::uint32_t number = tag >> 3;
     const WireType wire_type = wire_type_of(tag);
-    if (number == 0) return invalid_field_number_zero();
-    if (!is_valid_wire_type(wire_type)) return invalid_wire_type(wire_type);
     const FieldRecord* rec = table.find(number);
     if (rec != nullptr && accepts(*rec, wire_type)) {
       TX_TRY(decode_known(*rec, tag, wire_type, input, c));
